The CRC-32 code still leans on zlib. Texts of 64 bytes or more go to it when the processor lacks carry-less multiplication, and chaining two checksums without their bytes uses crc32_combine_gen and crc32_combine_op, which exist only from zlib 1.2.12. Against an older zlib this file does not compile, although it needs so little of the library. Make the checksum code here self-sufficient, for texts of any length and for chaining by length, with exactly the values callers get today. A mistake in its table or chaining arithmetic should stop the build rather than reach a declaration file.

Veldra32::CRC32 currently has three ways of computing the same sum. On x86-64 with carry-less multiplication, a text of at least kMenorDobra bytes has its whole 16-byte blocks folded by dobrarCRC32. Whatever remains, if it is shorter than kMaiorCurto, which is 64, goes through the eight tables in crcCurto. Anything longer goes to zlib's crc32 in pieces of at most 1u << 30 bytes, because zlib takes its length as uInt.

When folding runs, at most 15 bytes remain, so the zlib loop is reached only on a processor without the instruction or on another architecture. The library therefore serves as the fallback for long texts, and its presence brings in uLong, Bytef, uInt and the piece loop.

The stronger tie is in passoCRC32 and concatenarCRC32, which are thin wrappers over crc32_combine_gen and crc32_combine_op. Those two functions arrived in zlib 1.2.12, so a system with an earlier zlib cannot compile this file at all. The arithmetic behind them is short, and owning it costs less than imposing a minimum library version for two calls.

I could keep zlib for long texts and replace only the combination. That would lift the version requirement, but it would leave two table implementations of one polynomial, with a length threshold that exists only to choose between them. Since crcCurto is already correct for any length, I prefer to let it serve every length under the name crcTabelas and drop the threshold, the include and the piece loop together. std::min also goes, and with it the need for <algorithm>.

The price is speed on machines without carry-less multiplication, where zlib may be faster than eight tables on long texts. To offset that, I extend the tables to sixteen and take 16 bytes per step. The tables grow from 8 KiB to 16 KiB, still built at compile time by the same recurrence. I do not know how this compares with zlib on every processor, and an ARM build of zlib that uses CRC instructions would probably still win. That is a cost I accept for the fallback path only.

The 8-byte loop has to stay after the 16-byte one. The comment above the tables says that lines end in a few bytes past their last block and in a ten-digit control number. A 10-byte text takes one 8-byte step and two single bytes now, and it takes exactly the same steps afterwards. Without the 8-byte loop it would need ten single steps. Both loops read the first four bytes in little-endian order, so I move that expression into lerPalavra.

For chaining, the checksum is a polynomial over GF(2) in reflected order: bit 31 is the coefficient of x^0 and bit 0 that of x^31. Appending n bytes multiplies the first checksum by x^(8n) modulo the polynomial, and the second checksum is then combined by exclusive or. The initial and final inversions cancel, so the published values can be used directly. Multiplying by x is the shift and conditional exclusive or that the table builder already performs, so one helper, vezesX, can serve both.

The step for a length is x^(8n), found by squaring: start from x^8, multiply it into the result for each bit set in n, and square it between bits. A table of the successive squares would roughly halve this work, but it would need another structure and an argument about when the powers repeat. The header says that a step is worked out once for every text of that length, so I choose the simpler loop. It also takes std::size_t directly, without the conversion to z_off_t.

Some values make this concrete. passoCRC32(0) is x^0, that is 0x80000000, and multiplying by it returns the other factor, so concatenarCRC32(c, 0, 0x80000000) gives c. passoCRC32(1) is 0x00800000. For a length of 4, the loop squares 0x00800000 to 0x00008000 and that to x^32, which reduces to 0xEDB88320, and this becomes the step. These are the same numbers zlib's functions produce, because they use the same representation.

Keeping that representation matters, not just the final checksum. HashAdaptor calls concatenarCRC32 with 1u << i and 0 to build its own bit table from a step, so the operation must remain linear in the first checksum and must accept values that are not checksums of any real text. A modular product followed by an exclusive or satisfies both for every 32-bit input, including 0.

For a longer case, take 100 bytes. With carry-less multiplication, 96 bytes are folded and 4 go through the tables, both now and afterwards. Without it, the present code hands all 100 to zlib in a single piece, while the new code takes six 16-byte steps and then four single bytes. The running value keeps its convention: crcTabelas takes and returns the checksum itself, while dobrarCRC32 works on the register, hence the two complements around its call. The comment above the folding code describes that difference by reference to zlib, so I point it to crcTabelas instead.

An empty text needs no special branch. No loop runs, and the value is inverted twice, so it comes back unchanged, as it does today. Very long texts need no splitting either, since the length stays a std::size_t throughout. For an empty second text, the step is 0x80000000 and the second checksum is 0, so the result is the first checksum.

Because everything apart from the folding can be evaluated by the compiler, I want the check there too. A static_assert compares the digits 1 to 9 with the well-known check value 0xCBF43926. It then takes a 43-byte sample byte by byte and compares that with the sample cut in two at every position, both by continuing the running value and by chaining the two checksums. Uncut, 43 bytes means two 16-byte steps, one 8-byte step and three single bytes, so all three loops run. The single-byte path gives an independent reference for the wider steps.

The folded path uses processor intrinsics, so this check does not reach it. A runtime test should therefore compare CRC32 over lengths around 16, 64 and 80 with a byte-by-byte chain, and check the header's identity between concatenarCRC32 and continuing with CRC32. It should also pin the steps for lengths 0, 1 and 4 given above, since callers may keep a step and reuse it. The build may still link zlib for other parts of the program. That has to be checked separately, and linking it does no harm here.

@@ -2,13 +2,11 @@
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
-#include <zlib.h>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
 #endif
 
-#include <algorithm>
 #include <cstddef>
 #include <fmt/format.h>
 
@@ -31,46 +29,113 @@
 constexpr char kChaveConfiguracao[] = "ChaveAssinatura";
 constexpr char kChavePadrao[] = "ORVA2004-RECEPCAO";
 
-// The CRC-32 of zlib (bit-reflected polynomial 0xEDB88320) of short texts, eight
-// bytes at a time through eight tables ("slicing by 8"): a declaration file's
-// lines end in a few bytes past their last whole block and in a ten-digit control
-// number, each too short for the library's own fast path. The tables are made
-// when the program is compiled.
+// The CRC-32 of the declaration file is the one zlib computes: bit-reflected
+// polynomial 0xEDB88320, register inverted on the way in and on the way out. In
+// the reflected order bit 31 is the coefficient of x^0 and bit 0 that of x^31, so
+// multiplying by x is a shift to the right.
+constexpr std::uint32_t kPolinomio = 0xEDB88320u;
+
+constexpr std::uint32_t vezesX(std::uint32_t a) { return (a >> 1) ^ (kPolinomio & (0u - (a & 1u))); }
+
+// Tables that take a text sixteen bytes at a time ("slicing by 16"), and eight at
+// a time through the first eight of them: a declaration file's lines end in a few
+// bytes past their last whole block and in a ten-digit control number. The tables
+// are made when the program is compiled.
 struct TabelasCRC32 {
-    std::uint32_t t[8][256];
+    std::uint32_t t[16][256];
 };
 
 constexpr TabelasCRC32 fazerTabelasCRC32() {
     TabelasCRC32 tabelas{};
     for (std::uint32_t byte = 0; byte < 256; ++byte) {
         std::uint32_t crc = byte;
-        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+        for (int bit = 0; bit < 8; ++bit) crc = vezesX(crc);
         tabelas.t[0][byte] = crc;
     }
-    for (int k = 1; k < 8; ++k)
+    for (int k = 1; k < 16; ++k)
         for (int byte = 0; byte < 256; ++byte)
             tabelas.t[k][byte] = (tabelas.t[k - 1][byte] >> 8) ^ tabelas.t[0][tabelas.t[k - 1][byte] & 0xFFu];
     return tabelas;
 }
 
 constexpr TabelasCRC32 kTabelasCRC32 = fazerTabelasCRC32();
-// Below this a text takes the tables, not the library.
-constexpr std::size_t kMaiorCurto = 64;
-
-// The value passed and returned is zlib's (the register inverted).
-std::uint32_t crcCurto(const unsigned char* p, std::size_t tamanho, std::uint32_t valor) {
+
+// Four bytes in little-endian order, as the register takes them.
+constexpr std::uint32_t lerPalavra(const unsigned char* p) {
+    return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+}
+
+// A text of any length through the tables. The value passed and returned is the
+// checksum itself (the register inverted).
+constexpr std::uint32_t crcTabelas(const unsigned char* p, std::size_t tamanho, std::uint32_t valor) {
     const auto& t = kTabelasCRC32.t;
     std::uint32_t crc = ~valor;
+    for (; tamanho >= 16; p += 16, tamanho -= 16) {
+        const std::uint32_t baixo = crc ^ lerPalavra(p);
+        crc = t[15][baixo & 0xFFu] ^ t[14][(baixo >> 8) & 0xFFu] ^ t[13][(baixo >> 16) & 0xFFu] ^ t[12][baixo >> 24] ^
+              t[11][p[4]] ^ t[10][p[5]] ^ t[9][p[6]] ^ t[8][p[7]] ^
+              t[7][p[8]] ^ t[6][p[9]] ^ t[5][p[10]] ^ t[4][p[11]] ^
+              t[3][p[12]] ^ t[2][p[13]] ^ t[1][p[14]] ^ t[0][p[15]];
+    }
     for (; tamanho >= 8; p += 8, tamanho -= 8) {
-        // Little-endian order of the bytes, as the register takes them.
-        const std::uint32_t baixo = crc ^ (std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 |
-                                           std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24);
+        const std::uint32_t baixo = crc ^ lerPalavra(p);
         crc = t[7][baixo & 0xFFu] ^ t[6][(baixo >> 8) & 0xFFu] ^ t[5][(baixo >> 16) & 0xFFu] ^ t[4][baixo >> 24] ^
               t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
     }
     for (; tamanho > 0; ++p, --tamanho) crc = (crc >> 8) ^ t[0][(crc ^ *p) & 0xFFu];
     return ~crc;
 }
+
+// Chaining without the bytes: appending n bytes to a text multiplies its checksum
+// by x^(8n) modulo the polynomial and adds (exclusive or) the checksum of those
+// bytes. The inversions of the register cancel out.
+constexpr std::uint32_t multiplicarModP(std::uint32_t a, std::uint32_t b) {
+    std::uint32_t produto = 0;
+    for (; a != 0; a <<= 1) {
+        produto ^= b & (0u - (a >> 31));
+        b = vezesX(b);
+    }
+    return produto;
+}
+
+// x^(8n) modulo the polynomial, by squaring.
+constexpr std::uint32_t avancoDe(std::size_t tamanho) {
+    std::uint32_t avanco = 0x80000000u;    // x^0
+    std::uint32_t potencia = 0x00800000u;  // x^8, one byte
+    for (; tamanho > 0; tamanho >>= 1) {
+        if ((tamanho & 1u) != 0) avanco = multiplicarModP(avanco, potencia);
+        potencia = multiplicarModP(potencia, potencia);
+    }
+    return avanco;
+}
+
+constexpr std::uint32_t juntarCRC(std::uint32_t crcA, std::uint32_t crcB, std::uint32_t avanco) {
+    return multiplicarModP(crcA, avanco) ^ crcB;
+}
+
+// Checked when the program is compiled: the well-known check value of this CRC,
+// and a sample taken byte by byte against the same sample cut in two at every
+// place. Its 43 bytes pass through the steps of sixteen, of eight and of one.
+constexpr bool conferirCRC32() {
+    const unsigned char digitos[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    if (crcTabelas(digitos, sizeof digitos, 0) != 0xCBF43926u) return false;
+    unsigned char amostra[43]{};
+    std::uint32_t porByte = 0;
+    for (std::size_t i = 0; i < sizeof amostra; ++i) {
+        amostra[i] = static_cast<unsigned char>(37 * i + 11);
+        porByte = crcTabelas(amostra + i, 1, porByte);
+    }
+    for (std::size_t corte = 0; corte <= sizeof amostra; ++corte) {
+        const std::size_t resto = sizeof amostra - corte;
+        const std::uint32_t crcA = crcTabelas(amostra, corte, 0);
+        const std::uint32_t crcB = crcTabelas(amostra + corte, resto, 0);
+        if (crcTabelas(amostra + corte, resto, crcA) != porByte) return false;
+        if (juntarCRC(crcA, crcB, avancoDe(resto)) != porByte) return false;
+    }
+    return true;
+}
+
+static_assert(conferirCRC32(), "CRC-32: the tables or the chaining are wrong");
 
 #if defined(__x86_64__)
 // The CRC-32 of zlib (bit-reflected polynomial 0xEDB88320) over whole blocks of
@@ -79,7 +144,7 @@
 // Barrett reduction gives 32 (Gopal et al., "Fast CRC Computation for Generic
 // Polynomials Using PCLMULQDQ Instruction", Intel, 2009; the constants are
 // those of the paper for this polynomial, in the reflected domain). The value
-// passed and returned is the register itself, not inverted as zlib's is.
+// passed and returned is the register itself, not inverted as in crcTabelas.
 constexpr std::size_t kMenorDobra = 64;
 
 bool temMultiplicacaoSemTransporte() {
@@ -160,36 +225,29 @@
 }
 
 std::uint32_t Veldra32::CRC32(std::string_view texto, std::uint32_t valorCorrente) {
-    uLong crc = valorCorrente;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(texto.data());
+    std::size_t tamanho = texto.size();
+    std::uint32_t crc = valorCorrente;
 #if defined(__x86_64__)
     // The long part of the text, whole blocks of 16 bytes, folded with the
-    // processor's carry-less multiplication; the tables take the rest.
-    if (texto.size() >= kMenorDobra && temMultiplicacaoSemTransporte()) {
-        const std::size_t blocos = texto.size() & ~std::size_t{15};
-        crc = ~dobrarCRC32(reinterpret_cast<const unsigned char*>(texto.data()), blocos,
-                           ~static_cast<std::uint32_t>(crc));
-        texto.remove_prefix(blocos);
+    // processor's carry-less multiplication; the tables take the rest, or the
+    // whole text where the processor has no such instruction.
+    if (tamanho >= kMenorDobra && temMultiplicacaoSemTransporte()) {
+        const std::size_t blocos = tamanho & ~std::size_t{15};
+        crc = ~dobrarCRC32(bytes, blocos, ~crc);
+        bytes += blocos;
+        tamanho -= blocos;
     }
 #endif
-    if (texto.size() < kMaiorCurto)
-        return crcCurto(reinterpret_cast<const unsigned char*>(texto.data()), texto.size(),
-                        static_cast<std::uint32_t>(crc));
-    // zlib takes lengths as uInt: feed very long texts in pieces.
-    constexpr std::size_t kPedaco = 1u << 30;
-    while (!texto.empty()) {
-        const std::size_t n = std::min(texto.size(), kPedaco);
-        crc = crc32(crc, reinterpret_cast<const Bytef*>(texto.data()), static_cast<uInt>(n));
-        texto.remove_prefix(n);
-    }
-    return static_cast<std::uint32_t>(crc);
+    return crcTabelas(bytes, tamanho, crc);
 }
 
 std::uint32_t Veldra32::passoCRC32(std::size_t tamanho) {
-    return static_cast<std::uint32_t>(crc32_combine_gen(static_cast<z_off_t>(tamanho)));
+    return avancoDe(tamanho);
 }
 
 std::uint32_t Veldra32::concatenarCRC32(std::uint32_t crcA, std::uint32_t crcB, std::uint32_t passo) {
-    return static_cast<std::uint32_t>(crc32_combine_op(crcA, crcB, passo));
+    return juntarCRC(crcA, crcB, passo);
 }
 
 std::string Veldra32::chaveAssinatura() {
